The container name rules are only as good as the resource library. CheckContainerName answers with a message, and an empty message means that the name is acceptable. When the library has no text for the message in the current language, an overlong or reserved name therefore passes as acceptable, and IsValidContainerName says yes to it, even to an empty name. The verdict on a name should not depend on which texts can be loaded, and a refused name should always come with a readable message. Names should be corrected exactly as today, in clearly separated steps, and texts that do load should stay unchanged.

CheckContainerName has one return value for two questions: whether the name is acceptable, and what to tell the user if it is not. An empty string means acceptable, and any other string is the message. That works only while every refusal produces a text that is not empty, and the function itself does nothing to ensure it.

The texts come from Text, which returns whatever TResLoader().w(id) yields. The loader documents that it answers with an empty string when the block is missing in its language or on any failure. So a language without string 1124, or a default resource library that cannot be loaded, turns a refusal into an approval. Nothing in CheckContainerName can tell the two apart.

IsValidContainerName inherits the problem, because it copies the name, calls CheckContainerName on the copy and tests the message for emptiness. Its second condition, copy == name, catches only names that the correction altered. The logon code and the backup program both rely on these functions, so a missing translation reaches further than a blank message box.

Take "Config" with string 1124 missing. Under the present lines CorrectContainerName leaves the name alone and returns true, the length test passes, IsReservedName matches, and Text(1124) gives "". CheckContainerName thus reports an acceptable name, and IsValidContainerName returns true because the copy equals the name. Under the new lines JudgeCorrectedName gives NameVerdict::kReserved, so IsValidContainerName returns false and CheckContainerName returns the built-in sentence about the reserved name.

The empty name is the odder case. CorrectContainerName returns false for it, and with string 1121 missing the message is empty too. The copy is still equal to the name, so the present IsValidContainerName calls an empty name valid. With the new lines IsUsableAsWritten refuses it at its first condition, before any text is involved.

The cause is that the decision is stored in the message, so I separate the two. A small enumeration, NameVerdict, holds what the rules say. JudgeCorrectedName applies the length and reserved-name rules and returns a verdict, and VerdictText turns a verdict into a message. CheckContainerName then only joins these parts, and its signature and its meaning for callers stay as they are.

Separating the verdict repairs IsValidContainerName, but not CheckContainerName, whose callers still read an empty string as approval. Text therefore takes a fallback sentence and returns it when the loaded string is empty. The three fallbacks are short English sentences, one per refusal. A user with an incomplete translation sees English instead of nothing, which seems the right trade. When the library does hold the string, the result is the same as today.

I could leave the verdict inside the string and add only the fallback, since that alone would make every refusal non-empty. But IsValidContainerName would still load a string from a resource library just to ask whether it is empty, and the correctness of a yes-or-no question would still rest on a wording. With the verdict separate, that function needs no text at all.

For IsValidContainerName I could also keep the copy, correct it and compare. That would be right as well, but the function is meant to judge without correcting, so I prefer to ask the question directly. IsUsableAsWritten requires a name that is not empty, whose first character passes CanBeginName, whose last character is not a blank, and in which no character is 0 or has a different replacement. These are exactly the conditions under which CorrectContainerName returns true and leaves the text untouched.

The test for code 0 needs care. The present loop marks a name as invalid only when Replacement gives a different character, and code 0 in the input may well map to itself. Such a name is cut at the 0 and can still come back as valid from CorrectContainerName, while the comparison with the original makes IsValidContainerName refuse it. The explicit c != 0 keeps that refusal. No separate test for a leading blank is needed, because a blank does not pass CanBeginName.

Since the predicate has to agree with the correction, I also want the correction to be readable as its steps. The body of CorrectContainerName becomes ReplaceCharacters, the unchanged cut at code 0, TrimBlanks and RemoveLead. The two steps that make a name invalid report whether they did anything. TrimBlanks reports nothing, because surrounding blanks do not make CorrectContainerName return false today either.

The results of the correction stay the same. For "  Plant" the present lines trim the text to "Plant" and return true, and so do the new ones, while IsValidContainerName refuses it in both forms. For "1Plant" the present lines find one leading character that cannot begin a name, leave "Plant" and return false. The new RemoveLead erases the same character and returns true, so the function returns false as before. A name of blanks alone ends up empty and gives false without needing its own early return.

The length rule moves into JudgeCorrectedName with its two limits as they are. Sixty-four Latin letters are not over kMaxContainerName, but they take 64 bytes of UTF-8 and exceed the 63 of kMaxDatabaseNameBytes, so they are still too long. The order also stays: an invalid name is reported first, then an overlong one, then a reserved one. IsReservedName and the new judging functions take a std::u16string_view, which both toUtf8 and equalNoCase accept. One side effect goes away: IsValidContainerName no longer triggers the first load of the resource settings, which probably happens anyway with the next string that a program shows.

Tests should pin the verdicts apart from the texts: the empty name, "Config", a name of 64 Latin letters and "  Plant" are refused by IsValidContainerName, and "Plant" is accepted. A table of names should also confirm that IsValidContainerName agrees with CorrectContainerName returning true on an unchanged copy, apart from overlong and reserved names. The most valuable case runs with a resource library that lacks strings 1121, 1123 and 1124 and expects three messages that are not empty. How easily the test setup can select such a library still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "qx/com.h"
 #include "qx/comobject.h"
@@ -19,11 +20,21 @@
 
 constexpr size_t kMaxContainerName = 64;
 constexpr size_t kMaxDatabaseNameBytes = 63;
+
+// What the rules say of a name, whatever texts the resource library holds.
+enum class NameVerdict { kAcceptable, kInvalid, kTooLong, kReserved };
+
 // The remoting settings of the installation (HKLM); "LocalServer" (DWORD, not 0) names the
 // container server program for this computer's containers.
 constexpr const char16_t* kRemotingKey = u"SOFTWARE\\Kelvora\\QX-Standard\\Remoting";
 
-std::u16string Text(UINT id) { return std::u16string(TResLoader().w(id).view()); }
+// The string of the default resource library, or the fallback when it cannot be loaded: an empty
+// message would say that the name is acceptable.
+std::u16string Text(UINT id, const char16_t* fallback) {
+  std::u16string text(TResLoader().w(id).view());
+  if (text.empty()) text = fallback;
+  return text;
+}
 
 bool IsBlank(char16_t c) { return c == u' '; }
 
@@ -42,16 +53,67 @@
   }
 }
 
+// Replaces the characters the names may not hold; true when there were any.
+bool ReplaceCharacters(std::u16string& name) {
+  bool replaced = false;
+  for (char16_t& c : name) {
+    const char16_t r = Replacement(c);
+    if (r != c) replaced = true;
+    c = r;
+  }
+  return replaced;
+}
+
+// Removes the surrounding blanks, which do not make a name invalid.
+void TrimBlanks(std::u16string& name) {
+  name.erase(std::find_if_not(name.rbegin(), name.rend(), IsBlank).base(), name.end());
+  name.erase(name.begin(), std::find_if_not(name.begin(), name.end(), IsBlank));
+}
+
 bool CanBeginName(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || (c >= u'\u0410' && c <= u'\u044F') ||
          c == u'\u0401' || c == u'\u0451';
 }
 
-bool IsReservedName(const std::u16string& name) {
+// Removes the leading characters that cannot begin a name; true when there were any.
+bool RemoveLead(std::u16string& name) {
+  const auto first = std::find_if(name.begin(), name.end(), CanBeginName);
+  const bool removed = first != name.begin();
+  name.erase(name.begin(), first);
+  return removed;
+}
+
+// True when the correction would accept the name and leave it as it stands.
+bool IsUsableAsWritten(std::u16string_view name) {
+  return !name.empty() && CanBeginName(name.front()) && !IsBlank(name.back()) &&
+         std::all_of(name.begin(), name.end(), [](char16_t c) { return c != 0 && Replacement(c) == c; });
+}
+
+bool IsReservedName(std::u16string_view name) {
   static const char16_t* const reserved[] = {u"Config", u"Create", u"Properties", u"Structure",
                                              u"master", u"msdb",   u"tempdb",     u"model"};
   return std::any_of(std::begin(reserved), std::end(reserved),
                      [&](const char16_t* r) { return qx::equalNoCase(name, r); });
+}
+
+// The rules that a name can still break when nothing in it has to be corrected.
+NameVerdict JudgeCorrectedName(std::u16string_view name) {
+  // The name is also the container database's, which takes at most 63 bytes of UTF-8.
+  if (name.size() > kMaxContainerName || qx::toUtf8(name).size() > kMaxDatabaseNameBytes)
+    return NameVerdict::kTooLong;
+  if (IsReservedName(name)) return NameVerdict::kReserved;
+  return NameVerdict::kAcceptable;
+}
+
+// The message for a verdict; empty for an acceptable name only.
+std::u16string VerdictText(NameVerdict verdict) {
+  switch (verdict) {
+    case NameVerdict::kInvalid: return Text(1121, u"The container name is not valid.");
+    case NameVerdict::kTooLong: return Text(1123, u"The container name is too long.");
+    case NameVerdict::kReserved: return Text(1124, u"The container name is reserved. Choose another name.");
+    case NameVerdict::kAcceptable: break;
+  }
+  return {};
 }
 
 // The class object of the embedded server: each instance is a new in-process container manager.
@@ -92,43 +154,21 @@
 }
 
 bool CorrectContainerName(std::u16string& name) {
-  if (name.empty()) return false;
-  bool valid = true;
-  for (char16_t& c : name) {
-    const char16_t r = Replacement(c);
-    if (r != c) {
-      valid = false;
-      c = r;
-    }
-  }
+  const bool replaced = ReplaceCharacters(name);
   // A code 0 ends the text that is shown.
   const size_t end = name.find(u'\0');
   if (end != std::u16string::npos) name.resize(end);
-  size_t first = 0, last = name.size();
-  while (first < last && IsBlank(name[first])) ++first;
-  while (last > first && IsBlank(name[last - 1])) --last;
-  name = name.substr(first, last - first);
-  if (name.empty()) return false;
-  size_t lead = 0;
-  while (lead < name.size() && !CanBeginName(name[lead])) ++lead;
-  if (lead > 0) {
-    name.erase(0, lead);
-    valid = false;
-  }
-  return valid && !name.empty();
+  TrimBlanks(name);
+  const bool removed = RemoveLead(name);
+  return !replaced && !removed && !name.empty();
 }
 
 std::u16string CheckContainerName(std::u16string& name) {
-  if (!CorrectContainerName(name)) return Text(1121);
-  // The name is also the container database's, which takes at most 63 bytes of UTF-8.
-  if (name.size() > kMaxContainerName || qx::toUtf8(name).size() > kMaxDatabaseNameBytes) return Text(1123);
-  if (IsReservedName(name)) return Text(1124);
-  return {};
+  return VerdictText(CorrectContainerName(name) ? JudgeCorrectedName(name) : NameVerdict::kInvalid);
 }
 
 bool IsValidContainerName(const std::u16string& name) {
-  std::u16string copy = name;
-  return CheckContainerName(copy).empty() && copy == name;
+  return IsUsableAsWritten(name) && JudgeCorrectedName(name) == NameVerdict::kAcceptable;
 }
 
 HRESULT CreateRemoteContainerManager(const std::u16string& computer, IContainerManager** ppManager) {
